The edit menu tests look at each result of the menu rules on its own, but the main window's items live on between results. When an editor switch or a selection change leaves an item alone, or switches it without a caption, the user still sees what came before, and no test says what that should be. Please cover the bar items when one editor follows another, including the event list, and the insert item when the selection changes after the score view is opened. Also pin that the last change of an item counts. Existing checks must stay.

The rules return lists of changes, and the song window applies each list to the main window's items. An item therefore keeps its enabled state and its caption until a later list says something else. The tests in front of me evaluate one list per case and compare it with a row of strings. That pins each rule, but not what the menu reads after two rules have been applied, which is what a user meets.

Two kinds of expected strings make this matter. The event list row expects "-" for the insert-empty, delete-bars and beat items, without a caption number, and "." for InsertMenu. A bare sign means that the item is switched but its caption is left alone, and "." means that the item is not mentioned. Both results depend on earlier ones, so the row is an incomplete description of the menu.

Take the key editor followed by the event list. Under the present lines the two rows are checked separately: InsertEmptyBarsMenu is "+1119" for the key editor and "-" for the event list. With the new case the same pair is read as one sequence, and the item must be "-1119". InsertMenu goes from "+1118" to untouched, so the combined expectation remains "+1118". If someone later gave the event list a caption or an InsertMenu entry, the sequence would show the visible consequence.

The selection rules have the same property. In EditMenuBySelection the Insert column holds only "+", "-" or ".", so those rules give InsertMenu no caption. Opening the score view with a bar and a filled staff clipboard gives "+1106". If the selection is then one staff with an empty staff clipboard, the rule returns "-", and the menu should read "-1106". Today only the "-" is checked.

To express a sequence I append the second list to the first and read the result with the existing State function. This fits the contract of FindChange, which returns the last change of an item in a list. State has to take the last caption given to the item as well; it probably does so already, but I have to check that before relying on it. A small function named Then does the joining, so a test reads in the order in which things happen.

The alternative is a fake menu in the test, a map from item to state that applies each change. That would be a second implementation of what the song window does, and it could be wrong in its own way. Joining lists needs no new interpretation of a change. I also decide against computing the combined expectation from the two single rows, because a test that derives its answer by the same logic is hard to trust. The expected strings are written out in full.

The editor table is awkward to reuse as it stands. Its items array is local to the test, and its comment warns that a new column has to be added to the strings, to the array and to the loop bound of 7. A second table with the same columns would double that burden. I move the names to BarItems and derive BarItemCount from the array, so both tables and the loop take their length from one place.

The checks in the loop move with them into ExpectBarItems. It keeps the comparison of every column, the rule that TonartDelete reads like TonartInsert, and the rule that CopyMenu is untouched. The sequences get the two extra rules as well, and these must hold there: if both lists treat the two Tonart items alike, the joined list does too, and two lists that omit CopyMenu still omit it together. The copy failure message now also includes the case name, which makes a failing row easier to find.

Some facts are needed in more than one test: the arrangement with a song clipboard, the key editor with both of its clipboards, and the score view with a bar and the staff clipboard. I give each a small builder next to Facts, and the existing table uses the same builders. The flags are the ones the table sets now, so its rows mean the same. The score view without a bar is still a copy of the filled facts with BarSelected cleared.

For the editor sequences I choose six pairs. Arrangement to key editor and back show that the captions are replaced in both directions, for example "+1107" to "+1120" and then to "+1107" again. Three pairs end in the event list, coming from the key editor, the score view and the band form, because that is where old captions survive. The last pair goes from the event list to the score view and shows that the captions are set afresh there.

The band form pair has a detail worth keeping. The band form disables TonartInsert, and the event list expects "+", so the sequence must end enabled. InsertMenu, by contrast, is "-1106" for an empty band form and stays exactly that, because the event list does not mention it. One row thus shows an item that recovers next to one that keeps its disabled state, which no single result can show.

For the selection I add two columns to the existing table instead of writing another one. AfterEnabled is the reading when the view was opened with InsertMenu on, and AfterDisabled is the reading when it was opened with the item off. In the first six rows the two columns agree, because the selection decides the sign. In the "no bar selected" row they differ, "+1106" against "-1106", because there the rule says nothing. That difference is the edge case that I most want fixed in a test.

I restrict those two columns to InsertMenu. The table also covers Guitarchords and CASMEditor, but I have no expectation here for what opening the view does to Guitarchords, and a caption from there would change the string. InsertMenu is known on both sides: the editor table gives "+1106" with a bar and "-1106" without one, and the selection table gives the second step. Every new string follows from checks that already exist, so the rules themselves need no change.

Finally, the sequences rest on the last entry winning, so I pin that separately with a list written by hand. InsertMenu is first enabled with 1106 and then disabled with caption 0; FindChange must return the third entry, and State must read "-1106". DeleteBarsMenu receives a second caption and must read "+1120". An item that is not in the list must give nullptr. If this test fails, the cause is in the lookup, and the sequence failures need not be read as faults in the menu rules.

@@ -38,20 +38,68 @@
     return f;
 }
 
+// The arrangement with song bars to insert.
+TEditMenuFacts ArrangementFacts()
+{
+    TEditMenuFacts f = Facts(1);
+    f.SongClip = true;
+    return f;
+}
+
+// The key editor with both the part and the song clipboard filled.
+TEditMenuFacts KeyEditorFacts()
+{
+    TEditMenuFacts f = Facts(6);
+    f.PartClip = true;
+    f.SongClip = true;
+    return f;
+}
+
+// The score view with a bar selected and the staff clipboard filled.
+TEditMenuFacts ScoreStaffFacts()
+{
+    TEditMenuFacts f = Facts(2);
+    f.BarSelected = true;
+    f.InsertClip = true;
+    return f;
+}
+
+// The menu items keep what they were last given, so two results applied one after the other read
+// like one list with the later changes at the end.
+TMenuChanges Then(TMenuChanges first, const TMenuChanges& next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// The columns of the editor tables, in this order.
+const char* const BarItems[] = {"InsertEmptyBarsMenu", "DeleteBarsMenu",  "ChangeBarStyleMenu", "InsertMenu",
+                                "InsertBeatsMenu",     "DeleteBeatsMenu", "TonartInsert"};
+constexpr int BarItemCount = sizeof(BarItems) / sizeof(BarItems[0]);
+
+void ExpectBarItems(const TMenuChanges& changes, const char* const (&expected)[BarItemCount], const char* name)
+{
+    for (int i = 0; i < BarItemCount; ++i)
+        EXPECT_EQ(State(changes, BarItems[i]), expected[i]) << name << ": " << BarItems[i];
+    // TonartDelete has no column of its own; the comparison covers both its sign and its
+    // caption.
+    EXPECT_EQ(State(changes, "TonartDelete"), State(changes, "TonartInsert")) << name;
+    EXPECT_EQ(State(changes, "CopyMenu"), ".") << name << ": copy is always on";
+}
+
 } // namespace
 
 TEST(EditMenuStates, MenusForEditorByKind)
 {
-    // The strings in Expected match the items array below by position. A new column has to be
-    // added to both, and to the loop bound of 7.
+    // The strings in Expected match BarItems by position, so a new column needs a string in
+    // each case.
     struct TCase {
         const char* Name;
         TEditMenuFacts Facts;
         // InsertEmpty, DeleteBars, ChangeBarStyle, Insert, InsertBeats, DeleteBeats, TonartInsert
-        const char* Expected[7];
-    };
-    TEditMenuFacts song = Facts(1);
-    song.SongClip = true;
+        const char* Expected[BarItemCount];
+    };
+    TEditMenuFacts song = ArrangementFacts();
     TEditMenuFacts songEmpty = Facts(1);
     // A copied part enables InsertMenu for kind 1 even without a song clipboard. Kinds 4 and 6 get
     // the same flag as counter-cases and must stay disabled.
@@ -62,16 +110,12 @@
     TEditMenuFacts keysCopiedPart = Facts(6);
     keysCopiedPart.CopiedPart = true;
     TEditMenuFacts pane = Facts(4);
-    TEditMenuFacts keys = Facts(6);
-    keys.PartClip = true;
-    keys.SongClip = true;
+    TEditMenuFacts keys = KeyEditorFacts();
     // The song clipboard alone must not enable InsertMenu here: kind 6 goes by PartClip, so this
     // case expects "-1118" where the previous one expects "+1118".
     TEditMenuFacts keysEmpty = Facts(6);
     keysEmpty.SongClip = true;
-    TEditMenuFacts staff = Facts(2);
-    staff.BarSelected = true;
-    staff.InsertClip = true;
+    TEditMenuFacts staff = ScoreStaffFacts();
     // Copied after both staff flags are set, so only the missing bar separates the two cases:
     // InsertMenu goes from "+1106" to "-1106" although InsertClip is still set.
     TEditMenuFacts staffNoBar = staff;
@@ -102,17 +146,8 @@
         {"band form, chord-sheet bars copied", bandClip, {"+1108", "+1107", "-", "+1106", "+1110", "+1111", "-"}},
         {"event list", list, {"-", "-", "-", ".", "-", "-", "+"}},
     };
-    const char* items[] = {"InsertEmptyBarsMenu", "DeleteBarsMenu",  "ChangeBarStyleMenu", "InsertMenu",
-                           "InsertBeatsMenu",     "DeleteBeatsMenu", "TonartInsert"};
-    for (const TCase& c : cases) {
-        const TMenuChanges changes = MenusForEditor(c.Facts);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(State(changes, items[i]), c.Expected[i]) << c.Name << ": " << items[i];
-        // TonartDelete has no column of its own; the comparison covers both its sign and its
-        // caption.
-        EXPECT_EQ(State(changes, "TonartDelete"), State(changes, "TonartInsert")) << c.Name;
-        EXPECT_EQ(State(changes, "CopyMenu"), ".") << "copy is always on";
-    }
+    for (const TCase& c : cases)
+        ExpectBarItems(MenusForEditor(c.Facts), c.Expected, c.Name);
 }
 
 // What enables InsertMenu depends on the selection: the panel kind needs a bar and SongClip, a
@@ -127,15 +162,22 @@
         int Staves;
         bool SongClip, InsertClip, Casm;
         const char *Insert, *Guitar, *CasmItem;
+        // InsertMenu after the selection change, when opening the score view had enabled it and
+        // when it had disabled it.
+        const char *AfterEnabled, *AfterDisabled;
     } cases[] = {
-        {"panel kind, bar and song clipboard", true, true, 2, true, false, true, "+", ".", "+"},
-        {"panel kind, no bar", true, false, 2, true, false, false, "-", ".", "-"},
-        {"panel kind, empty clipboard", true, true, 2, false, true, false, "-", ".", "-"},
-        {"one staff, staff clipboard", false, true, 1, false, true, true, "+", "+", "-"},
-        {"one staff, empty clipboard", false, true, 1, true, false, false, "-", "+", "-"},
-        {"several staves of a page", false, true, 3, false, false, false, "+", "+", "-"},
-        {"no bar selected", false, false, 0, true, true, false, ".", ".", "-"},
-    };
+        {"panel kind, bar and song clipboard", true, true, 2, true, false, true, "+", ".", "+", "+1106", "+1106"},
+        {"panel kind, no bar", true, false, 2, true, false, false, "-", ".", "-", "-1106", "-1106"},
+        {"panel kind, empty clipboard", true, true, 2, false, true, false, "-", ".", "-", "-1106", "-1106"},
+        {"one staff, staff clipboard", false, true, 1, false, true, true, "+", "+", "-", "+1106", "+1106"},
+        {"one staff, empty clipboard", false, true, 1, true, false, false, "-", "+", "-", "-1106", "-1106"},
+        {"several staves of a page", false, true, 3, false, false, false, "+", "+", "-", "+1106", "+1106"},
+        {"no bar selected", false, false, 0, true, true, false, ".", ".", "-", "+1106", "-1106"},
+    };
+    const TMenuChanges openedEnabled = MenusForEditor(ScoreStaffFacts());
+    TEditMenuFacts noBar = ScoreStaffFacts();
+    noBar.BarSelected = false;
+    const TMenuChanges openedDisabled = MenusForEditor(noBar);
     for (const TCase& c : cases) {
         TEditMenuFacts f = Facts(2);
         f.PanelMultiStaff = c.PanelMulti;
@@ -148,6 +190,9 @@
         f.SongHasCasm = c.Casm;
         const TMenuChanges changes = EditMenuForSelection(f);
         EXPECT_EQ(State(changes, "InsertMenu"), c.Insert) << c.Name;
+        // The selection gives InsertMenu no caption, so the one from opening the view stays.
+        EXPECT_EQ(State(Then(openedEnabled, changes), "InsertMenu"), c.AfterEnabled) << c.Name;
+        EXPECT_EQ(State(Then(openedDisabled, changes), "InsertMenu"), c.AfterDisabled) << c.Name;
         EXPECT_EQ(State(changes, "Guitarchords"), c.Guitar) << c.Name;
         EXPECT_EQ(State(changes, "CASMEditor"), c.CasmItem) << c.Name;
     }
@@ -191,4 +236,46 @@
     }
 }
 
+// What the menu reads after a second editor took over from the first. The event list sets no
+// captions and does not mention InsertMenu, so there the first editor still shows through.
+TEST(EditMenuStates, BarItemsWhenOneEditorFollowsAnother)
+{
+    const TEditMenuFacts song = ArrangementFacts();
+    const TEditMenuFacts keys = KeyEditorFacts();
+    const TEditMenuFacts staff = ScoreStaffFacts();
+    const TEditMenuFacts band = Facts(12);
+    const TEditMenuFacts list = Facts(3);
+    const struct {
+        const char* Name;
+        TEditMenuFacts From, To;
+        // The columns of BarItems.
+        const char* Expected[BarItemCount];
+    } cases[] = {
+        {"arrangement, key editor", song, keys, {"+1119", "+1120", "-", "+1118", "+1112", "+1113", "+"}},
+        {"key editor, arrangement", keys, song, {"+1108", "+1107", "+", "+1106", "+1110", "+1111", "+"}},
+        {"key editor, event list", keys, list, {"-1119", "-1120", "-", "+1118", "-1112", "-1113", "+"}},
+        {"score view, event list", staff, list, {"-1108", "-1107", "-", "+1106", "-1110", "-1111", "+"}},
+        {"band form, event list", band, list, {"-1108", "-1107", "-", "-1106", "-1110", "-1111", "+"}},
+        {"event list, score view", list, staff, {"+1108", "+1107", "-", "+1106", "-1110", "-1111", "+"}},
+    };
+    for (const auto& c : cases)
+        ExpectBarItems(Then(MenusForEditor(c.From), MenusForEditor(c.To)), c.Expected, c.Name);
+}
+
+// The sequences above rest on this: the last entry decides the sign, the last caption id stays.
+TEST(EditMenuStates, TheLastChangeOfAnItemCounts)
+{
+    const TMenuChanges changes = {
+        {"InsertMenu", true, 1106},
+        {"DeleteBarsMenu", false, 1107},
+        {"InsertMenu", false, 0},
+        {"DeleteBarsMenu", true, 1120},
+    };
+    EXPECT_EQ(FindChange(changes, "InsertMenu"), &changes[2]);
+    EXPECT_EQ(State(changes, "InsertMenu"), "-1106");
+    EXPECT_EQ(FindChange(changes, "DeleteBarsMenu"), &changes[3]);
+    EXPECT_EQ(State(changes, "DeleteBarsMenu"), "+1120");
+    EXPECT_EQ(FindChange(changes, "CopyMenu"), nullptr);
+}
+
 } // namespace edit_menu_states_test
